On the product form shared by the add and edit pages, pressing Enter in a one-line field leaves the focus where it is, so filling in a product means reaching for Tab or the mouse. Enter should move on to the next control, ending at the page's button without pressing it.

The end of buildFormBody puts m_button into its row and hands the panel to inColumn, and nothing there gives the Enter key a meaning. A QLineEdit emits returnPressed on Enter but does not move the focus itself. A seller who types a price of 12000 and presses Enter is therefore probably still in the price field, and the next digits land behind the 12000. With the new connections the same key puts the focus on the quantity field. Both the add and the edit page build their form through buildFormBody, so wiring it here covers both.

Calling focusNextChild from each field would be shorter, but it follows the whole window's focus chain. That chain can stop at the small refresh icon that CategoryDropdown keeps beside its label, and it can leave the form when the button is disabled. I prefer to name the targets: name to the category's combo box, price to quantity, quantity to description, and phone to the button's face. I pass Qt::TabFocusReason so that a QLineEdit selects its text on arrival, just as it does after Tab. If the quantity already holds 5, Enter in the price field selects that 5, and typing 8 replaces it.

The description is a multi-line box where Enter has to insert a line break, so it gets no connection, and neither does the combo box. Enter in the phone field only focuses the button. Sending the product straight from there would be a bigger change, and an easy way to submit by accident. A disabled target refuses setFocus, so in that case the focus stays in the field the user came from. The move does not depend on the AppInput validator, so an empty price does not hold the user back.

Each connection uses the target widget as its context and captures that pointer rather than a member. It therefore ends with the widget, and it does not matter if the page clears its own pointers first. A test should press Enter in each of the four fields and check the window's focusWidget, and check that Enter in the phone field does not run the button's action. It should also check that Enter in the description still adds a line.

@@ -21,9 +21,11 @@
 #include "features/product/presentation/widgets/product_form_parts.h"
 #include "i18n/translations.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 ProductFormPage::ProductFormPage(QWidget *parent)
@@ -130,6 +132,20 @@
     buttonRow->addStretch(1);
     buttonRow->addWidget(m_button);
     fields->addLayout(buttonRow);
+
+    // Enter in a one-line field moves the focus on to the next control, selecting its text as Tab
+    // does; from the phone it goes to the button without pressing it. The description is left out,
+    // since Enter starts a new line there.
+    auto enterMovesTo = [](AppInput *from, QWidget *next) {
+        // next is also the connection's context, so the connection ends with the widget it focuses.
+        QObject::connect(from->lineEdit(), &QLineEdit::returnPressed, next,
+                         [next] { next->setFocus(Qt::TabFocusReason); });
+    };
+    enterMovesTo(m_name, m_category->comboBox());
+    enterMovesTo(m_price, m_quantity->field());
+    enterMovesTo(m_quantity, m_description->field());
+    enterMovesTo(m_phone, m_button->button());
+
     inColumn(right, panels, owner, look.namePrefix + QStringLiteral("FormColumn"));
 }
 
